A world code or settings file can be opened from the command line or through the load commands, but dragging it from a file manager onto the main window does nothing. Dropping a single local file on the board view, or on the settings above it, should open it the same way as a file named on the command line. Drags that carry several files, a folder or something other than a file should be refused, and so should drops made while a build or a balanced search is running. The dropped file itself must stay where it is.

The constructor installs the dialog as an event filter on `qApp` and on `client_`, but it does not turn on drops for `client_`. A `QWidget` refuses drops by default, so a file dragged over the board gets the "not allowed" cursor and Qt delivers no drop. The first branch of `eventFilter` reacts to `client_` only for `QEvent::Resize`, and the next one deals with Enter and Escape. The feature therefore needs two things: `client_` must accept drops, and the filter must answer the drag events that follow.

The filter is the right place for this. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while `eventFilter` already sees everything sent to `client_`. Making `client_` the target also covers its children. When the widget under the pointer does not accept drops, Qt looks for a parent that does, so a drop on the board view or on a drop-down list ends up at `client_`. The world code box is a `QLineEdit`, which accepts dropped text by itself, and I leave that behaviour alone.

For opening the file I use `OpenCommandLineFile`, which takes a path and serves the file named at start-up. This way a dropped file is treated like one given on the command line, and I do not have to repeat any decision about file types here. It still has to be checked that this function assumes nothing that holds only during start-up, for example that no world has been shown yet. Its failure message is probably a message box, and that matters for the timing of the call.

A drop handler runs while the file manager is still waiting for the drag to finish. A message box opened at that point could hold up the other program until the user closes it. So the filter only accepts the drop and opens the file from a zero-length `QTimer::singleShot` with the dialog as its context, which also means that nothing is called once the dialog is destroyed. A build or search could start before the timer fires, so the lambda checks `IsBuilding()` and `searching_` again.

The drop action needs care as well. If the user holds a modifier key, the file manager may propose a move, and accepting that could tell it to remove the source file. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting, and a drag whose possible actions do not include copying is refused. `QEvent::DragMove` gets the same treatment as `DragEnter` and `Drop`, because the proposed action can change along the way and a build can end or start while the pointer is over the window.

Take a drag with one URL for an existing local file `/tmp/world.hwc`, with copying allowed. Under the present code `client_` does not accept drops, so nothing opens. With the new code the path comes back as `/tmp/world.hwc`, the drag is accepted as a copy, and the drop hands that path to `OpenCommandLineFile` on the next pass of the event loop. If a watched build is running, the same drag is ignored, since loading a world in the middle of it would conflict with the result the build is about to show.

Now take a drag with two files. `urls.size()` is 2, the path comes back empty, and the event is ignored, so the pointer shows the refusal before the button is released. I prefer that to opening the first file and silently dropping the other. A folder fails the `isFile()` test, a web address fails `isLocalFile()`, and plain text yields no URLs, so each of these also gives an empty path.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the client widget with prepared `QMimeData`. It should pin down that a single file is accepted with `Qt::CopyAction` even when a move is proposed, that two files and a folder are refused, and that nothing is accepted while `IsBuilding()` is true. For the opening itself, the test has to let the event loop run once before it looks at the world. Resizing and the rule for Enter and Escape keep their own branches, because the new branch handles only the three drag event types on `client_`.

@@ -2,14 +2,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/BoardView.h"
@@ -62,6 +66,22 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The path of the one local file a drag offers for copying; empty when it
+// offers anything else, such as several files or a folder.
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // The program's icon, in the sizes the window system picks from.
@@ -96,6 +116,8 @@
     // them, wherever the focus is; see eventFilter.
     qApp->installEventFilter(this);
     client_->installEventFilter(this);
+    // A file dropped on the board or the settings is opened; see eventFilter.
+    client_->setAcceptDrops(true);
     buildNewsTimer_.setInterval(kBuildNewsIntervalMs);
     connect(&buildNewsTimer_, &QTimer::timeout, this, &CMainDlg::CollectBuildNews);
 }
@@ -263,6 +285,26 @@
         LayoutBoardView();
         return false;
     }
+    if (watched == client_ && IsDragOrDrop(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty() || IsBuilding() || searching_) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has returned, so that a message box does
+            // not hold up the program the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!IsBuilding() && !searching_)
+                    OpenCommandLineFile(path);
+            });
+        }
+        return true;
+    }
     if (IsSwallowedKey(event)) {
         // Only this dialog's own controls; an open drop-down list is a window
         // of its own and keeps Enter and Escape.
